The fixed preference popups for device size, deinterlacing, presenter quality and presenter FPS each have their commands written out twice, once for translating to codes and once for the menu. The two copies must match byte for byte. If one drifts, a menu choice silently stores the default. Each of their choices should be described once, with command, title and code together. Menu order, defaults, commands, titles and codes must stay as they are. A popup value outside the enum should translate as presenter FPS, as the menu already treats it, instead of reading an empty table.

Four popups have a fixed set of choices, and the present code describes each set in two places. `pairs` holds a command and a code per entry, and `qoPrefsChoices` holds a command and a title key per entry. The command string is the only link between the two, and it is typed by hand in both.

Nothing checks that link. `qoPrefsCodeForCommand` compares with `std::strcmp` and, when nothing matches, returns `table.front().code`. A command that is misspelled in only one of the two places is therefore not an error anywhere. The menu still shows the item, the user picks it, and the default code comes back.

The spelling of the strings makes this a realistic risk. The command for switching deinterlacing off is `cmd_deinterlancing_off`, while its neighbours start with `cmd_deinterlacing_` and its title key is `pref_deinterlacing_off`. Someone who tidies that spelling in one table only would break the match. In that particular case the fallback happens to be the same item, so the mistake would even stay hidden. I keep the string exactly as it is, because tests of the preferences window expect it.

The obvious merge is one entry with command, title key and code. What stands in the way is order. `pairs` puts the default first because the fallback is `front()`, while the menu has its own order. For device size these differ: `pairs` starts with `cmd_device_size_reduced`, and the menu starts with `cmd_device_size_low`. A single list can follow only one order, so the default has to be stated separately from the position.

I therefore introduce an `Item` with the three fields and a `Table` that keeps the items in menu order together with a `defaultItem`. The constructor takes the index of the default, and the index is 0 unless given. Only device size passes 1, and a comment says why. The other three popups already list their default first in both places, so they need nothing extra.

`qoPrefsChoices` returns a reference to a vector of `qoPrefsChoice`, and callers keep that reference or its address: the preferences window stores `&qoPrefsChoices(...)` in a pointer. The result must therefore live as long as the program, and a vector built per call would not do. The `Table` constructor fills a `choices` vector from the items once, and the tables are function-local statics, so the returned reference stays valid just as it does today.

I considered keeping the two sets of tables and adding a check that their commands agree. That would report a drift, but the duplicate would remain and each new choice would still have to be entered twice. I also considered storing only a list of codes parallel to the menu entries. That removes the repeated strings, but it ties a code to a command by position alone, which is easier to get wrong than a string that can be read next to its code.

The display rate stays outside `Table`. Its codes are not looked up: `qoPrefsCodeForCommand` hands the popup to `rate_of`, and the reverse direction writes the number with `sprintf`. Its menu entries are only commands and titles, so giving them a code column would add data that nothing reads. `qoPrefsChoices` keeps its `rate` vector, returns it for `kDisplayRate`, and takes every other popup from `table_of`.

As an example, take `kDeviceSize` with the unknown code `'uder'`. Today the loop finds no pair, and `table.front()` is the reduced size, so the answer is `cmd_device_size_reduced`. With the items in menu order the first one is `cmd_device_size_low`, so `front()` would now be wrong. `defaultItem` is the item at index 1, which is again `cmd_device_size_reduced`.

A known value shows that lookup order does not matter. `cmd_device_size_low` gives `'low.'` today as the second pair, and it will give `'low.'` as the first item. No command and no code occurs twice within one table, so the first match is the only match whatever the order. `'low.'` also belongs to `cmd_presenter_quality_lowest`, but the popup selects the table, so the two never meet.

One result does change. For a value outside the enum, `pairs` returns the empty `none` vector, and both translations then call `front()` on it, which is undefined. `qoPrefsChoices` returns the presenter FPS list for the same value. With one table function there can be only one answer, and I take the one the menu already gives. An unknown command for such a popup then yields `'auto'`, and an unknown code yields `cmd_presenter_fps_auto`. `none` has no purpose left.

`kDisplayRate` keeps its own case in the switch, so the enum remains fully covered and a compiler can still warn about a popup added later. That case would also end at the FPS table, but all three callers deal with the display rate before they call `table_of`. The null check on `command` in the loop stays too, so a null command still gets the default code.

The comments need attention as well. The opening comment says that an unknown command or code gives the first pair and that the strings in `pairs` and `qoPrefsChoices` must stay identical. Neither holds afterwards, so it has to describe the default item and the shared tables instead. The remark about the differing order in `qoPrefsChoices` goes away with the second set of tables.

Existing tests already pin the fallbacks that matter most: code 10 for presenter FPS, `'xxxx'` for deinterlacing and `'uder'` for device size. A useful addition would walk `qoPrefsChoices` for the four fixed popups, translate each command to its code and back, and expect the same command. A second one should pin the device size menu as low, reduced, native while an empty command still gives `'redu'`, because that popup is where order and default part ways.

@@ -1,9 +1,9 @@
 /*
  * Translates between the command strings of the preference popups and their integer codes, and
- * lists the choices each popup offers. Four popups use fixed tables in which an unknown command or
- * code gives the first pair; the display rate is instead computed from the number in its command.
- * Commands are compared byte for byte, so the strings in pairs and in qoPrefsChoices must stay
- * identical.
+ * lists the choices each popup offers. Four popups use fixed tables that keep the command, title
+ * key and code of an item together; an unknown command or code gives the table's default item. The
+ * display rate is instead computed from the number in its command. Commands are compared byte for
+ * byte.
  */
 #include "qoPrefsCodes.h"
 
@@ -17,26 +17,45 @@
 constexpr const char* kRatePrefix = "cmd_video_display_rate_";
 constexpr const char* kRateMonitor = "cmd_video_display_rate_monitor";
 
-struct Pair {
+struct Item {
 	const char* command;
+	const char* titleKey;
 	int32_t code;
 };
 
-// The first pair is the default both ways.
-const std::vector<Pair>& pairs(qoPrefsPopup popup)
+// One popup's items in menu order. The default item answers for a command or code that no item has.
+struct Table {
+	explicit Table(const std::vector<Item>& list, size_t defaultIndex = 0)
+		: items(list), defaultItem(list[defaultIndex])
+	{
+		for (const Item& item : items)
+			choices.push_back({item.command, item.titleKey});
+	}
+
+	std::vector<Item> items;
+	Item defaultItem;
+	// The same items in the form that qoPrefsChoices hands out.
+	std::vector<qoPrefsChoice> choices;
+};
+
+const Table& table_of(qoPrefsPopup popup)
 {
 	// 'low.' serves both here and in the quality table, so a code has a meaning only together with
-	// its popup.
-	static const std::vector<Pair> size = {{"cmd_device_size_reduced", 'redu'}, {"cmd_device_size_low", 'low.'},
-		{"cmd_device_size_native", 'nati'}};
-	static const std::vector<Pair> deinterlace = {{"cmd_deinterlancing_off", 0},
-		{"cmd_deinterlacing_blend", 'blnd'}, {"cmd_deinterlacing_forced_hardware", 'fhdw'}};
-	static const std::vector<Pair> quality = {{"cmd_presenter_quality_auto", 'auto'},
-		{"cmd_presenter_quality_highest", 'high'}, {"cmd_presenter_quality_normal", 'norm'},
-		{"cmd_presenter_quality_lowest", 'low.'}};
-	static const std::vector<Pair> fps = {{"cmd_presenter_fps_auto", 'auto'}, {"cmd_presenter_fps_30", 30},
-		{"cmd_presenter_fps_15", 15}, {"cmd_presenter_fps_5", 5}};
-	static const std::vector<Pair> none;
+	// its popup. This is the one popup whose default, the reduced size, is not its first item.
+	static const Table size({{"cmd_device_size_low", "pref_device_size_low", 'low.'},
+		{"cmd_device_size_reduced", "pref_device_size_reduced", 'redu'},
+		{"cmd_device_size_native", "pref_device_size_native", 'nati'}}, 1);
+	static const Table deinterlace({{"cmd_deinterlancing_off", "pref_deinterlacing_off", 0},
+		{"cmd_deinterlacing_blend", "pref_deinterlacing_blend", 'blnd'},
+		{"cmd_deinterlacing_forced_hardware", "pref_deinterlacing_forced_hardware", 'fhdw'}});
+	static const Table quality({{"cmd_presenter_quality_auto", "pref_presenter_quality_auto", 'auto'},
+		{"cmd_presenter_quality_highest", "pref_presenter_quality_highest", 'high'},
+		{"cmd_presenter_quality_normal", "pref_presenter_quality_normal", 'norm'},
+		{"cmd_presenter_quality_lowest", "pref_presenter_quality_lowest", 'low.'}});
+	static const Table fps({{"cmd_presenter_fps_auto", "pref_presenter_fps_auto", 'auto'},
+		{"cmd_presenter_fps_30", "pref_presenter_fps_30", 30},
+		{"cmd_presenter_fps_15", "pref_presenter_fps_15", 15},
+		{"cmd_presenter_fps_5", "pref_presenter_fps_5", 5}});
 	switch (popup) {
 	case qoPrefsPopup::kDeviceSize:
 		return size;
@@ -47,11 +66,11 @@
 	case qoPrefsPopup::kPresenterFPS:
 		return fps;
 	case qoPrefsPopup::kDisplayRate:
-		// Rates have no table: both callers handle this popup before calling, because front() on
-		// the empty vector would be undefined.
+		// Rates have no table: all callers handle this popup before calling.
 		break;
 	}
-	return none;
+	// Serves a value outside the enum.
+	return fps;
 }
 
 // A rate is a whole positive number and nothing after it.
@@ -78,12 +97,12 @@
 {
 	if (popup == qoPrefsPopup::kDisplayRate)
 		return rate_of(command);
-	const std::vector<Pair>& table = pairs(popup);
-	for (const Pair& pair : table) {
-		if (command != nullptr && std::strcmp(pair.command, command) == 0)
-			return pair.code;
+	const Table& table = table_of(popup);
+	for (const Item& item : table.items) {
+		if (command != nullptr && std::strcmp(item.command, command) == 0)
+			return item.code;
 	}
-	return table.front().code;
+	return table.defaultItem.code;
 }
 
 zString qoPrefsCommandForCode(qoPrefsPopup popup, int32_t code)
@@ -98,12 +117,12 @@
 			command.sprintf("%s%ld", kRatePrefix, long(code));
 		return command;
 	}
-	const std::vector<Pair>& table = pairs(popup);
-	for (const Pair& pair : table) {
-		if (pair.code == code)
-			return zString(pair.command);
+	const Table& table = table_of(popup);
+	for (const Item& item : table.items) {
+		if (item.code == code)
+			return zString(item.command);
 	}
-	return zString(table.front().command);
+	return zString(table.defaultItem.command);
 }
 
 const std::vector<qoPrefsChoice>& qoPrefsChoices(qoPrefsPopup popup)
@@ -111,32 +130,7 @@
 	static const std::vector<qoPrefsChoice> rate = {{kRateMonitor, "pref_display_rate_monitor"},
 		{"cmd_video_display_rate_60", "pref_display_rate_60"}, {"cmd_video_display_rate_30", "pref_display_rate_30"},
 		{"cmd_video_display_rate_25", "pref_display_rate_25"}, {"cmd_video_display_rate_15", "pref_display_rate_15"}};
-	// The order of these choices differs from the one in pairs, where the default has to come
-	// first.
-	static const std::vector<qoPrefsChoice> size = {{"cmd_device_size_low", "pref_device_size_low"},
-		{"cmd_device_size_reduced", "pref_device_size_reduced"}, {"cmd_device_size_native", "pref_device_size_native"}};
-	static const std::vector<qoPrefsChoice> deinterlace = {{"cmd_deinterlancing_off", "pref_deinterlacing_off"},
-		{"cmd_deinterlacing_blend", "pref_deinterlacing_blend"},
-		{"cmd_deinterlacing_forced_hardware", "pref_deinterlacing_forced_hardware"}};
-	static const std::vector<qoPrefsChoice> quality = {{"cmd_presenter_quality_auto", "pref_presenter_quality_auto"},
-		{"cmd_presenter_quality_highest", "pref_presenter_quality_highest"},
-		{"cmd_presenter_quality_normal", "pref_presenter_quality_normal"},
-		{"cmd_presenter_quality_lowest", "pref_presenter_quality_lowest"}};
-	static const std::vector<qoPrefsChoice> fps = {{"cmd_presenter_fps_auto", "pref_presenter_fps_auto"},
-		{"cmd_presenter_fps_30", "pref_presenter_fps_30"}, {"cmd_presenter_fps_15", "pref_presenter_fps_15"},
-		{"cmd_presenter_fps_5", "pref_presenter_fps_5"}};
-	switch (popup) {
-	case qoPrefsPopup::kDisplayRate:
+	if (popup == qoPrefsPopup::kDisplayRate)
 		return rate;
-	case qoPrefsPopup::kDeviceSize:
-		return size;
-	case qoPrefsPopup::kDeinterlace:
-		return deinterlace;
-	case qoPrefsPopup::kPresenterQuality:
-		return quality;
-	case qoPrefsPopup::kPresenterFPS:
-		// Shares the final return, which also serves a value outside the enum.
-		break;
-	}
-	return fps;
+	return table_of(popup).choices;
 }
